ComModemStatus should report changes against the previous ComModemStatus call since the port opened, but ComSetLine, or ComOpen on an open port, makes it forget. A carrier drop just before such a call is then never flagged. Opening has a related fault: if the modem lines cannot be read at that moment, the service keeps whatever lines it knew before and does not report the failure through LastErrno. Please make pending line changes survive a settings change, and make a new open start from its own reading, with unreadable lines counted as off and the errno kept.

The change flags of ComModemStatus are a comparison between `now` and `last_lines_`, so they are only as good as the moments at which `last_lines_` is written. ComModemStatus itself replaces it after each report, which is right. The other writer is the tail of ApplyLine, which calls GetModemLines and stores the result in `last_lines_` whenever the read returns 0. That second writer is where both problems come from.

ApplyLine serves a first open as well as a change of settings on a port that is already open, and it tells them apart with `fresh`. The read of the modem lines, however, stands before the `if (fresh)` block, so it runs in both cases. On an open port this silently moves the reference point forward. The header promises that the flags compare with the previous ComModemStatus since the port opened, and a settings change is neither an open nor a ComModemStatus call.

Take a program whose last ComModemStatus saw DCD on. The carrier drops, the program calls ComSetLine, and then it polls again. Today ApplyLine reads DCD as off and stores that, so the poll gives `dcd` 0 and `dcd_changed` 0. The drop is never flagged. When `last_lines_` is left alone during the settings change, the same poll compares off with on and gives `dcd` 0 and `dcd_changed` 1, and the poll after that gives 0 and 0.

RI suffers in the same way, and there the loss is harder to make up for. `ri_ended` needs `last_lines_.ri` to be on and the current RI to be off. If a ring ends between the last poll and a ComSetLine, the old on state is overwritten, and `ri_ended` stays 0 for that ring. A caller can at least see the DCD level directly, but the end of a ring shows only in this flag. The program does change settings on live ports, because the modem line code calls ComSetLine with a speed of its choosing.

The second problem is the failing read on a new open. When GetModemLines returns an errno, the present line does nothing: `last_lines_` keeps its old content and the error is dropped. For a port opened for the first time the old content is all lines off, which happens to be harmless. After an earlier session it is probably what that session last saw, since I expect nothing on the closing path to clear it.

Suppose the earlier session ended with DCD on, and the next open cannot read the lines because the device answers EIO. If a later ComModemStatus reads DCD as off, today it reports `dcd` 0 and `dcd_changed` 1, which is a change that belongs to the previous session. LastErrno also gives no hint of the EIO, although the header says it covers failures of the lines. With unreadable lines taken as off at open, that poll gives 0 and 0, and LastErrno returns EIO unless a later failure replaces it.

Taking unreadable lines as off is not a new rule. ComModemStatus already does it: on an error it records the errno and resets `now` to a default ModemLines, because the device may have filled in part of the structure before it failed. The open should follow exactly the same rule, so I want one function that reads the modem lines, records a failure and returns all lines off in that case. If both callers use it, the two places cannot drift apart again.

The control lines deserve the same treatment, because the recording of `restore_lines_` in ApplyLine is the sibling of this read. It notes the errno but stores `before` even after an error, so a device that fills in one line and then fails would leave half a reading to be restored at close. A small reader that returns both lines off on failure closes that gap. For a device that leaves the structure untouched on failure, the result is the same as today.

Driving DTR and RTS is also written out twice, once for raising both lines in ApplyLine and once for restoring them in CloseDevice. Both places try RTS even when DTR fails, and both keep the errno. I put this pair next to the two readers so that the rules for talking to the lines sit together. The order stays DTR first and then RTS, and a failure still does not fail the open.

These helpers have to be free functions in an unnamed namespace, since new private members would need a change to the class declaration. They take the Device and a reference to the errno slot, which is everything they need. A helper that returned only the errno would leave each caller to decide again what to do with the lines, and that repeated decision is what went wrong here.

I considered keeping the read on an open port and merging the two states, for example by remembering a pending change. That would need extra state and would answer a question nobody has to ask, because ComModemStatus reads the current lines anyway. Leaving `last_lines_` untouched is simpler, and it also spares one device call per settings change. So the read moves inside the `if (fresh)` block, before `opened` is handed to `io_`, while `dev` still points at the device. It stays after the raising of DTR and RTS, so a line that answers them at once is not reported as a change after opening.

One consequence for callers is worth stating. ApplyLine raises DTR and RTS on an open port too, so if a program has dropped DTR, polled, and then calls ComSetLine, a line that follows DTR may go from off to on, and the next poll now flags it. Today that transition is swallowed. I think the flag is correct, because the line really did change since the previous ComModemStatus. The line levels themselves, the status words and the handling of a line that is gone are not affected.

The order of the recorded errors also shifts slightly at open. If raising RTS fails and the modem lines then cannot be read either, LastErrno gives the errno of the read, as the later failure. That fits a value described as the errno of the last device failure. On an open port the read no longer takes place in ApplyLine, so it cannot add an errno there.

Tests on the virtual line should pin four things. After a poll with DCD on, a drop followed by ComSetLine must give `dcd_changed` 1 once and 0 on the next poll, and the same must hold for ComOpen on the open port. RI going off before ComSetLine must still give `ri_ended` 1. An open whose GetModemLines fails after a session with DCD on must leave that errno in LastErrno, and a first poll with all lines off must show no change. Finally, a close after an ordinary open must still restore DTR and RTS to their state before the open.

@@ -55,6 +55,41 @@
   return static_cast<uint8_t>(ticks & 0xFF);
 }
 
+namespace {
+
+// The three functions below are how opening, closing and ComModemStatus talk to the lines. Each
+// keeps the errno of a failed device call in last_errno; a success leaves an earlier one there.
+
+// The lines the modem drives. Lines that cannot be read count as off, whatever the device filled
+// in before it failed.
+ModemLines ReadModemLines(Device& dev, int& last_errno) {
+  ModemLines lines;
+  if (const int err = dev.GetModemLines(lines); err != 0) {
+    last_errno = err;
+    return {};
+  }
+  return lines;
+}
+
+// The lines we drive, under the same rule: both off when they cannot be read.
+ControlLines ReadControlLines(Device& dev, int& last_errno) {
+  ControlLines lines;
+  if (const int err = dev.GetControlLines(lines); err != 0) {
+    last_errno = err;
+    return {};
+  }
+  return lines;
+}
+
+// Sets DTR, then RTS. RTS is tried even when DTR fails; if both fail, the errno of RTS is the one
+// that stays.
+void DriveControlLines(Device& dev, const ControlLines& lines, int& last_errno) {
+  if (const int err = dev.SetDtr(lines.dtr); err != 0) last_errno = err;
+  if (const int err = dev.SetRts(lines.rts); err != 0) last_errno = err;
+}
+
+}  // namespace
+
 ComService::ComService(std::unique_ptr<DeviceFactory> devices, platform::Clock& clock,
                        platform::Waker* waker)
     : devices_(std::move(devices)), clock_(clock), io_(clock, kQueueTotal, kQueueDefault) {
@@ -123,6 +158,10 @@
 // `opened` until everything has succeeded, so an early return destroys it and leaves the service
 // closed. On an open port the device stays with io_ throughout and only its settings change.
 // Callers must have validated the settings, since they are not tested again.
+//
+// Only a first open sets last_lines_, the state ComModemStatus compares with. A change on an open
+// port leaves it alone: taking the lines anew there would swallow a carrier loss or the end of a
+// ring that the program has not been told about yet.
 void ComService::ApplyLine(int16_t speed, int16_t parity, int16_t stop_bits, int16_t data_bits,
                            bool record_lines, int16_t& status) {
   const LineSettings settings{SpeedCodeToBaud(speed), parity, stop_bits, data_bits};
@@ -141,11 +180,7 @@
     dev = opened.get();
     // The lines must be read before DTR and RTS are raised below, or closing would restore the
     // raised state.
-    if (record_lines) {
-      ControlLines before;
-      if (const int err2 = dev->GetControlLines(before); err2 != 0) last_errno_ = err2;
-      restore_lines_ = before;
-    }
+    if (record_lines) restore_lines_ = ReadControlLines(*dev, last_errno_);
   }
   if (const int err = dev->Configure(settings); err != 0) {
     last_errno_ = err;
@@ -163,15 +198,15 @@
   data_bits_ = data_bits;
   pacing_tenths_ = 0;
   // A failure to raise a line is recorded but does not fail the open.
-  if (int err = dev->SetDtr(true); err != 0) last_errno_ = err;
-  if (int err = dev->SetRts(true); err != 0) last_errno_ = err;
+  DriveControlLines(*dev, {/*dtr=*/true, /*rts=*/true}, last_errno_);
   dtr_ = rts_ = true;
   dev->FlushBuffers();
   io_.Reset();
   io_.Recheck();
-  ModemLines lines;
-  if (dev->GetModemLines(lines) == 0) last_lines_ = lines;
   if (fresh) {
+    // Read after DTR and RTS went up, so that a line which follows them at once does not show as a
+    // change. Stored even when the read fails, or the lines of an earlier session would stay.
+    last_lines_ = ReadModemLines(*dev, last_errno_);
     // Ownership passes to io_ last, after the queues were reset and the device configured.
     io_.Start(std::move(opened));
     open_ = true;
@@ -200,10 +235,7 @@
 // alone.
 void ComService::CloseDevice() {
   std::unique_ptr<Device> dev = io_.Stop();
-  if (dev) {
-    if (int err = dev->SetDtr(restore_lines_.dtr); err != 0) last_errno_ = err;
-    if (int err = dev->SetRts(restore_lines_.rts); err != 0) last_errno_ = err;
-  }
+  if (dev) DriveControlLines(*dev, restore_lines_, last_errno_);
   dtr_ = restore_lines_.dtr;
   rts_ = restore_lines_.rts;
   dev.reset();
@@ -312,19 +344,14 @@
   // A line that is gone (device unplugged, far end of a pty closed) has no
   // modem on it: all lines off, so carrier loss is seen even where the
   // lines are looped back or can no longer be read.
-  ModemLines now;
-  if (LineAlive()) {
-    if (int err = io_.device()->GetModemLines(now); err != 0) {
-      last_errno_ = err;
-      now = ModemLines{};
-    }
-  }
+  const ModemLines now = LineAlive() ? ReadModemLines(*io_.device(), last_errno_) : ModemLines{};
   dcd = now.dcd;
   ri = now.ri;
   dsr = now.dsr;
   cts = now.cts;
   // Each change is reported once, because last_lines_ is replaced below. If carrier drops, the
-  // first call gives dcd 0 and dcd_changed 1, the next gives 0 and 0.
+  // first call gives dcd 0 and dcd_changed 1, the next gives 0 and 0. A ComSetLine between the drop
+  // and the first call makes no difference.
   dcd_changed = now.dcd != last_lines_.dcd;
   ri_ended = last_lines_.ri && !now.ri;
   dsr_changed = now.dsr != last_lines_.dsr;
